The font table lets a set register only some of its size steps, but a selection that lands on a step left out in between trips an assertion, and the interface size factor reads 1 there. A set should be able to leave steps out. Such a step should get a height in proportion between its registered neighbours. Steps before the first registered one should use that one's fonts unscaled. The size factor and the DPI choice should follow the same rule, and the factor must not become 0 where a step lacks face 0. Results for tables without gaps must stay the same.

FrameFontRegister grows the array of a font set to sizeStep + 1 entries, so registering steps 0 and 2 leaves step 1 as an empty face array. Nothing at registration objects to that. The trouble starts when the sum of the text, interface and DPI steps is 1, because ILookup clamps the step only to the range from 0 to the last index and returns the address of whatever array is there.

IResolve checks that pointer for null and passes the array to IFallbackFace, whose first assertion requires faces.Count() to be non-zero. An empty step therefore stops the program, although IFallbackFace does step down past missing faces within one size step. The header describes missing font data as never being an error, so a left-out step should resolve to something sensible as well.

FrameFontGetSizeFactor has a milder form of the same gap. It tests current->Count() and returns the bare factor for an empty step, which is 1 inside the table. The interface would then be scaled as if it were at its base size, while the steps on both sides give real ratios.

The smallest remedy would be to walk down to the next registered step and use it unscaled. That removes the assertion, but a user who raises the size by one step sees no change. Applying the 15 % growth per missing step is the other rule the file offers, and it can overshoot. With heights of 14 at step 0 and 16 at step 3, step 2 would come out at 18, which is taller than step 3.

I prefer to interpolate, because inside a gap the heights on both sides are known. ILookup returns a small IStepSource record instead of a pointer and an output factor. It holds the face array that supplies the fonts, the next registered array above when the step lies between two, the position between them, and the growth for steps beyond the last one. The lower step supplies the fonts, which matches how steps past the end already enlarge the last step.

The interpolation is done in integers. Line heights are whole pixels in the resolution, and a ratio such as 17/14 multiplied back by 14 in float could land just below 17 and be truncated to 16. Computing height + (above - height) * passed / distance avoids that. The path for steps beyond the last one keeps its float expression, height times growth cut to an integer, so those heights do not move.

Take a set with face 0 at height 14 and offset 2 on step 0, and at height 20 on step 2. For step 1 the present code returns the empty array and asserts, and the size factor is 1. With the new lookup the fonts come from step 0, the height is 14 + 6 * 1 / 2 = 17, the offset becomes 2 * 17 / 14, about 2.43, and the size factor is 17 / 14, about 1.21. Step 3 lies one past the end and gives 20 * 1.15 = 23 both before and after.

A face can exist in one of the two steps and not in the other. ICacheEntry stores a font under the index that serves it, and a face served by a lower one copies that entry's line height. If I interpolated by the requested face, the height stored for the shared entry would depend on which face was asked for first. So IStepHeight takes the serving index, and faces that share a font also share its height.

If the upper step has nothing registered at or below that index, it gives no height to aim for, and the lower height is used unchanged. For that I split the downward search out of IFallbackFace as INearestFace, which does not assert. IFallbackFace keeps both of its assertions, because a request for a face with nothing registered at or below it in the serving step is a separate matter that I leave alone.

A set may also begin above step 0. There is no lower neighbour then, so the first registered step serves the earlier ones at its own size, much as negative steps are already clamped to step 0. The upward search needs no bound, because the last step always comes from a registration that created at least one face in it.

FrameFontGetSizeFactor needs care with its shortcut for base and current being the same array. In a gap just above step 0 both lookups return the step 0 array, yet the size differs, so the shortcut must apply only when there is no upper neighbour. When font set 0 begins above step 0, the base becomes its first registered step. Its later steps then report real ratios instead of 1, which is a deliberate change.

The same function divides the current step's face 0 height by the base height without checking that the current face 0 exists. A step that registers only face 1 has a zero-filled record at face 0, so the factor comes out as 0, and FrameScale.cpp returns this value as it is. I treat a missing face 0 like the other cases without a usable height and return the growth, which is 1 within the table.

FrameFontSetDpiScale measures its ratios against face 0 of step 0 and gives up when that step is empty. Taking the base from ILookup(0, 0) lets a table that begins later still pick a step, while step 0 stays the default and resolves to the first registered one. I do not offer gap steps as DPI candidates, since a registered step draws its fonts unscaled. The comparison loop itself stays as it is, though I still have to check that it passes over empty steps.

Tests should pin the height, the offset and the size factor for the 14 and 20 example, plus a gap of two steps, for instance heights 10 at step 0 and 16 at step 3 giving 12 and 14. They should cover a set that begins at step 1, a step with only face 1 registered, and two faces sharing one font in a gap, requested in both orders. One case past the last step should confirm that the 15 % growth is unchanged.

@@ -44,7 +44,8 @@
 
 struct IFontState
 {
-    TArray<TArray<IFaceArray>> data{4}; // by font set, then size step, then face
+    // By font set, then size step, then face. A step without faces is a gap; the last is never one.
+    TArray<TArray<IFaceArray>> data{4};
     TArray<char16_t> names{256};
     TArray<FrameFontRange> ranges{64};
     TArray<IFontCacheEntry> cache{16};
@@ -63,45 +64,93 @@
 
 constexpr FrameTextStyleData FRAME_STYLE_DEFAULT_DATA = {0, 0, 0xFFFFFFFF, nullptr};
 
-// The face array of a font set and size step, with the factor of the steps beyond the last one;
-// null without any font data.
-const IFaceArray* ILookup(uint32_t fontSet, int32_t step, float* factor)
-{
-    IFontState& s = IFonts();
-    *factor = 1;
+// What serves a size step of a font set. A registered step serves itself, and the last one,
+// enlarged, serves the steps beyond it. A gap takes the fonts of the nearest registered step
+// below, at a height between that step's and the next registered one's above; with none below,
+// the first registered step serves it at its own size.
+struct IStepSource
+{
+    const IFaceArray* faces; // the fonts that serve the step; null without any font data
+    const IFaceArray* above; // the upper end of a gap; null when the step is not between two
+    int32_t passed;          // in a gap: steps from `faces` to the one asked for
+    int32_t distance;        // in a gap: steps from `faces` to `above`
+    float growth;            // the factor of the steps beyond the last one
+};
+
+IStepSource ILookup(uint32_t fontSet, int32_t step)
+{
+    const IFontState& s = IFonts();
+    IStepSource source = {nullptr, nullptr, 0, 0, 1};
     if (!s.data.Count())
-        return nullptr;
+        return source;
     if (fontSet >= s.data.Count() || !s.data[fontSet].Count())
     {
         fontSet = 0;
         if (!s.data[0].Count())
-            return nullptr;
+            return source;
     }
     const TArray<IFaceArray>& steps = s.data[fontSet];
     step = std::max(step, 0);
     const int32_t last = (int32_t)steps.Count() - 1;
     if (step > last)
     {
-        *factor = 1 + FRAME_FONT_STEP_GROWTH * (float)(step - last);
+        source.growth = 1 + FRAME_FONT_STEP_GROWTH * (float)(step - last);
         step = last;
     }
-    return &steps[(unsigned)step];
-}
-
-// The registered face that serves `face`: the nearest one at or below it.
-unsigned IFallbackFace(const IFaceArray& faces, uint32_t face)
-{
-    ASSERT_TEXT(faces.Count(), "(*fontDataArray)[fontDataIndex].height != 0");
+    // The last step is never a gap, so the search upwards ends.
+    int32_t above = step;
+    while (!steps[(unsigned)above].Count())
+        ++above;
+    int32_t below = step;
+    while (below && !steps[(unsigned)below].Count())
+        --below;
+    if (above == step || !steps[(unsigned)below].Count())
+    {
+        source.faces = &steps[(unsigned)above];
+        return source;
+    }
+    source.faces = &steps[(unsigned)below];
+    source.above = &steps[(unsigned)above];
+    source.passed = step - below;
+    source.distance = above - below;
+    return source;
+}
+
+// The nearest registered face at or below `face`, or 0, which may be a hole.
+unsigned INearestFace(const IFaceArray& faces, uint32_t face)
+{
     unsigned index = std::min(face, faces.Count() - 1);
     while (index && !faces[index].height)
         --index;
+    return index;
+}
+
+// The registered face that serves `face`: the nearest one at or below it.
+unsigned IFallbackFace(const IFaceArray& faces, uint32_t face)
+{
+    ASSERT_TEXT(faces.Count(), "(*fontDataArray)[fontDataIndex].height != 0");
+    const unsigned index = INearestFace(faces, face);
     ASSERT_TEXT(faces[index].height != 0, "(*fontDataArray)[fontDataIndex].height != 0");
     return index;
 }
 
+// The line height of the serving face `index` at the step looked up. In a gap it is in proportion
+// between the heights at both ends; an upper end without such a face leaves it as it is.
+uint32_t IStepHeight(const IStepSource& source, unsigned index)
+{
+    const int32_t height = (*source.faces)[index].height;
+    if (!source.above)
+        return (uint32_t)((float)height * source.growth);
+    const int32_t above = (*source.above)[INearestFace(*source.above, index)].height;
+    if (!above)
+        return (uint32_t)height;
+    // In whole pixels: a float ratio could fall just short of one.
+    return (uint32_t)(height + (above - height) * source.passed / source.distance);
+}
+
 // What a face resolves to under the current selection, without making a font: the face whose
 // record serves it (0 and no record without font data), that record, and the line height and
-// offset scaled by the overflow factor.
+// offset scaled to the size step.
 struct IFaceResolution
 {
     unsigned index;
@@ -113,15 +162,17 @@
 IFaceResolution IResolve(uint32_t face)
 {
     const IFontState& s = IFonts();
-    float factor;
-    const IFaceArray* faces = ILookup(s.fontSet, s.textStep + s.uiStep + s.dpiStep, &factor);
-    if (!faces)
+    const IStepSource source = ILookup(s.fontSet, s.textStep + s.uiStep + s.dpiStep);
+    if (!source.faces)
         return {0, nullptr, FRAME_FONT_BUILTIN_HEIGHT, 0};
-    const unsigned index = IFallbackFace(*faces, face);
-    const IFontData& record = (*faces)[index];
-    // A font made with a cell of the record's height reports that height as its extent.
-    return {index, &record, (uint32_t)((float)record.height * factor),
-            (float)record.offset * factor};
+    const unsigned index = IFallbackFace(*source.faces, face);
+    const IFontData& record = (*source.faces)[index];
+    // A font made with a cell of the record's height reports that height as its extent. The height
+    // goes by the serving face, since every face it serves shares its cache entry.
+    const uint32_t lineHeight = IStepHeight(source, index);
+    const float factor =
+        source.above ? (float)lineHeight / (float)record.height : source.growth;
+    return {index, &record, lineHeight, (float)record.offset * factor};
 }
 
 HGrFont IMakeFont(const IFontData* record)
@@ -205,6 +256,7 @@
     if (fontSet >= s.data.Count())
         s.data.SetCount(fontSet + 1);
     TArray<IFaceArray>& steps = s.data[fontSet];
+    // Steps passed over here stay empty until they are registered; ILookup serves them as gaps.
     if (sizeStep >= steps.Count())
         steps.SetCount(sizeStep + 1);
     IFaceArray& faces = steps[sizeStep];
@@ -266,10 +318,13 @@
 {
     IFontState& s = IFonts();
     int32_t chosen = 0;
-    const TArray<IFaceArray>* steps = s.data.Count() ? &s.data[0] : nullptr;
-    if (steps && steps->Count() && (*steps)[0].Count() && (*steps)[0][0].height)
-    {
-        const float base = (float)(*steps)[0][0].height;
+    // The ratios are to what serves step 0: the first registered step when step 0 is a gap.
+    const IFaceArray* first = ILookup(0, 0).faces;
+    if (first && (*first)[0].height)
+    {
+        // Only registered steps are candidates: their fonts are drawn unscaled.
+        const TArray<IFaceArray>* steps = &s.data[0];
+        const float base = (float)(*first)[0].height;
         float best = std::fabs(1 - scale);
         for (unsigned step = 1; step < steps->Count(); ++step)
         {
@@ -296,13 +351,17 @@
     ASSERT_TEXT(step > -10, "scale > -10");
     if (step < 0)
         return 1 + 0.1f * (float)step;
-    float unused, factor;
-    const IFaceArray* base = ILookup(0, 0, &unused);
-    const IFaceArray* current = ILookup(s.fontSet, step, &factor);
-    if (base == current || !base || !current || !base->Count() || !current->Count() ||
-        !(*base)[0].height)
-        return factor;
-    return std::trunc((float)(*current)[0].height * factor) / (float)(*base)[0].height;
+    const IStepSource base = ILookup(0, 0);
+    const IStepSource current = ILookup(s.fontSet, step);
+    if (!base.faces || !current.faces)
+        return current.growth;
+    // A gap right above step 0 shares the base's fonts but not their size.
+    if (base.faces == current.faces && !current.above)
+        return current.growth;
+    // Without a face 0 on either side there are no heights to compare.
+    if (!(*base.faces)[0].height || !(*current.faces)[0].height)
+        return current.growth;
+    return (float)IStepHeight(current, 0) / (float)(*base.faces)[0].height;
 }
 
 void FrameFontShutdown()
